The display link tests check encoding and reading only against each other, so both sides could drift from the documented frame layout together and still pass. Neither the byte order of the name lengths nor their being counted in UTF-8 bytes is pinned. Please make the tests hold encoding and reading each to the layout itself, including names outside ASCII and an empty text. The round trip should also cover every chunk size up to the whole wire, and the malformed bodies should include a cut topic length, a missing item and an item longer than the body.

The round trip test builds its wire with `LinkFrame::encode` and gives the same bytes to `Reader`. That shows the two agree with each other, but not that either one agrees with the layout in the header: a 4-byte big-endian body length, then 2-byte big-endian lengths before the UTF-8 topic and item, then the text. The two ends of a display link are not necessarily built from the same version, so a change made to both functions at once is exactly the mistake that would break a peer while these tests stay green.

Byte order shows the gap well. Suppose both functions wrote and read the name lengths in little-endian order. A topic of `t` would go out with `01 00` instead of `00 01`, the reader would still take one byte, and the round trip would pass. The malformed bodies would not notice either: `00 09` read the wrong way round is 2304, and `00 01` is 256, both still longer than those bodies, so the reader would still refuse them.

The second gap is what a length counts. The round trip's topic and item are always `Form_SecScreen` and `DdeServerItem1`, which have 14 characters and 14 UTF-8 bytes each. An encoder that wrote `QString::size()` instead of the UTF-8 size would produce identical frames for them. The Chinese characters in the first poke do not help, because they sit in the text, which has no length of its own and runs to the end of the body.

I therefore want frames written out by hand, with each direction compared to them separately. For topic `t`, item `it` and text `x`, the body takes 2 + 1 + 2 + 2 + 1 = 8 bytes, so the frame is `00000008 0001 74 0002 6974 78` in hex, 12 bytes in all. Today nothing compares `encode` with such a value; with the new test, the little-endian variant gives `0100` where `0001` is expected and fails. The reader then gets the same literal bytes, so a mistake in `encode` cannot hide one in the reader. Giving the item two bytes also makes the two name lengths differ, so swapping them would show.

The other two literal frames cover the ends of the range I care about. One has an empty text, so its body ends right after the item and is 7 bytes long. The other has one Chinese character each as topic and item. Each is three bytes in UTF-8, so both lengths must be 3 and the body is 2 + 3 + 2 + 3 + 1 = 11 bytes. A length of 1 there would mean that somebody counted characters. I compare the encoded bytes as hex strings, because a mismatch is then readable in the test output.

A helper that rebuilds the expected frame from a `Poke` would be shorter to extend, but it would be a second encoder inside the test and could repeat the same misunderstanding. Literals are more tedious but independent. I do share the comparison of topic, item and text between the new test and the round trip, since both need the same three checks. Because a failure inside a shared function reports that function's line, a scoped trace has to say which frame, or which chunk and poke, was being compared.

The round trip uses only two chunk sizes today, the whole wire and 1. With the whole wire, no frame is ever split, and with single bytes, no call ever carries the end of one frame together with the start of the next. Walking `chunk` from 1 to `wire.size()` covers those mixed cases. With the non-ASCII poke added, the wire is 45 + 36 + 45 + 15 = 141 bytes, so 141 small passes are cheap enough. Each pass still requires every poke back in order and no pending bytes at the end.

The malformed bodies stop short in a similar way. The present cases are an empty body, a topic longer than the body and an item length cut to one byte. The matching failures on the other field are absent, so I add a topic length of one byte, a body that ends after the topic, and an item that announces 2 bytes when only `i` follows. The last one matters most, since a reader that simply sliced the body would hand out item `i` with an empty text. The header says a malformed body makes the reader fail, so `feed` should return false for all three.

I leave one question alone: whether pokes completed before a protocol error can still be taken afterwards. The header does not settle it, and a test should not invent a rule. The implementation probably passes all the new checks already, because they restate the documented format, but that still has to be confirmed by running them. The expected values come from the header comment, so a failure would point to a disagreement between the code and its documentation.

@@ -18,30 +18,66 @@
     return h;
 }
 
+void expectSamePoke(const Poke &got, const Poke &want)
+{
+    EXPECT_EQ(got.topic, want.topic);
+    EXPECT_EQ(got.item, want.item);
+    EXPECT_EQ(got.text, want.text);
+}
+
+// Frames written out by hand: encode() and the Reader must each agree with the documented layout,
+// not only with each other. The lengths count UTF-8 bytes, not characters.
+TEST(LinkFrame, FramesMatchTheDocumentedLayout)
+{
+    const struct
+    {
+        Poke poke;
+        QByteArray wire;
+    } frames[] = {
+        {{"t", "it", "x"},
+         QByteArray("\x00\x00\x00\x08" "\x00\x01" "t" "\x00\x02" "it" "x", 12)},
+        {{"t", "it", QString()},
+         QByteArray("\x00\x00\x00\x07" "\x00\x01" "t" "\x00\x02" "it", 11)},
+        {{QString::fromUtf8("屏"), QString::fromUtf8("项"), "x"},
+         QByteArray("\x00\x00\x00\x0b" "\x00\x03" "\xe5\xb1\x8f" "\x00\x03" "\xe9\xa1\xb9" "x", 15)},
+    };
+    for (const auto &frame : frames) {
+        const std::string wireHex = frame.wire.toHex().toStdString();
+        SCOPED_TRACE(testing::Message() << "frame " << wireHex);
+        EXPECT_EQ(LinkFrame::encode(frame.poke).toHex().toStdString(), wireHex);
+
+        Reader reader(Max);
+        ASSERT_TRUE(reader.feed(frame.wire));
+        const QList<Poke> got = reader.takePokes();
+        ASSERT_EQ(got.size(), 1);
+        expectSamePoke(got[0], frame.poke);
+    }
+}
+
 TEST(LinkFrame, PokesComeBackWholeHoweverTheBytesArrive)
 {
     const Poke pokes[] = {
         {"Form_SecScreen", "DdeServerItem1", QString::fromUtf8("XM:张三")},
         {"Form_SecScreen", "DdeServerItem1", QString()},                       // an empty poke
         {"Form_SecScreen", "DdeServerItem1", QString::fromUtf8("JF:5\nZH:1")}, // lines kept
+        {QString::fromUtf8("屏"), QString::fromUtf8("项"), "x"},               // names beyond ASCII
     };
     QByteArray wire;
     for (const Poke &p : pokes)
         wire += LinkFrame::encode(p);
 
-    // All at once, and byte by byte.
-    for (int chunk : {int(wire.size()), 1}) {
+    // In chunks of every size, from byte by byte to all at once.
+    for (int chunk = 1; chunk <= int(wire.size()); ++chunk) {
         Reader reader(Max);
         QList<Poke> got;
         for (qsizetype i = 0; i < wire.size(); i += chunk) {
             ASSERT_TRUE(reader.feed(wire.mid(i, chunk)));
             got += reader.takePokes();
         }
-        ASSERT_EQ(got.size(), 3) << "chunk " << chunk;
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(got[i].topic, pokes[i].topic);
-            EXPECT_EQ(got[i].item, pokes[i].item);
-            EXPECT_EQ(got[i].text, pokes[i].text);
+        ASSERT_EQ(got.size(), 4) << "chunk " << chunk;
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << "chunk " << chunk << ", poke " << i);
+            expectSamePoke(got[i], pokes[i]);
         }
         EXPECT_EQ(reader.pendingBytes(), 0);
     }
@@ -74,6 +110,9 @@
         QByteArray(),                                   // no topic field at all
         QByteArray("\x00\x09" "abc", 5),               // topic longer than the body
         QByteArray("\x00\x01" "t" "\x00", 4),          // item length cut short
+        QByteArray("\x00", 1),                         // topic length cut short
+        QByteArray("\x00\x01" "t", 3),                 // no item field at all
+        QByteArray("\x00\x01" "t" "\x00\x02" "i", 6),  // item longer than the body
     };
     for (const QByteArray &body : bodies) {
         Reader reader(Max);
